The application icon is meant to be drawn separately at each size so that small sizes get lines on whole pixels, but its tile margin, grid lines and LEDs land on fractional coordinates. At 16 pixels the five LEDs blur into each other and differ in brightness, and at 32 the grid lines smear over two pixels. The tile's straight edges, the grid and the LEDs should sit on whole pixels at every icon size, with equal LEDs and a clear gap between them. Shapes may move by a pixel or two; colours and proportions should otherwise stay recognisably the same.

The comment above renderIcon promises lines on whole pixels at small sizes, but the geometry does not deliver that. The position of every tile edge, grid line and LED is a fraction of s, and the result is handed to the drawing calls unrounded. The margin is s * 0.04f, the plot is a further s * 0.16f inside the tile, and the LEDs divide the plot height by 5. None of these has a reason to come out as an integer, so the renderer spreads edges over neighbouring pixels by antialiasing.

The 16-pixel icon shows it best. The tile runs from 0.64 to 15.36, the plot starts at y = 3.2 and is 9.6 high, so the LED pitch is 1.92 and each LED is 1.344 high. The first LED covers 3.2 to 4.544, the second starts at 5.12, and the gap between them is 0.576 of a pixel. No row between those two LEDs is free of green, and each LED splits its coverage differently between its rows. The column starts at 12.96 and is 1.12 wide, so it also bleeds a little into the columns on either side.

The grid has the same trouble at 32, the smallest size that draws it. There the middle horizontal line lies at y = 16.0, and drawLine centres a thickness of 1.0 on that coordinate. It therefore covers 15.5 to 16.5, which is half of row 15 and half of row 16. Its colour is white at alpha 0.08 to begin with, so halving it leaves very little. The lines at a quarter and three quarters of the height split about 30 to 70 instead, so the three lines do not even look alike.

I round the geometry itself rather than add a special case for small sizes. A threshold would need a reason for its value, and a one-pixel grid line is no better for being smeared at 64 than at 32. The cost is that the larger icons shift slightly too, by up to about two pixels at an LED edge, which is acceptable for this picture. The other route, rendering large and scaling down, is exactly what the comment rejects. ArtworkMain.cpp calls renderIcon with a size and writes the result to a PNG, so the signature stays as it is and only the pixels differ.

The margin becomes a rounded integer with a minimum of one pixel, which gives 1 at size 16. I measure the plot from the full square with s * 0.2f, the sum of the old 0.04 and 0.16, instead of from the rounded tile. Otherwise the margin's rounding error would be carried into the plot and rounded again: at 16 the plot would begin at 3.56 and round to 4, although its true position is 3.2. I keep the plot both as an integer rectangle for the grid and LEDs and as a float rectangle under the existing name, because the curve is probably placed from plot and can go on using it.

For the grid I compute an integer column and row and fill rectangles one pixel thick. At 32 the plot starts at 6, is 16 wide and 19 high, so the vertical lines occupy columns 10, 14 and 18 and the horizontal ones rows 11, 16 and 20. The row spacing is uneven by one pixel, which I prefer to blurred lines.

For the LEDs, rounding each top separately would make the gaps vary, so I round the pitch once and multiply it by the index. The pitch is at least 2, and the height is 0.7 of the rounded pitch, rounded again, which always leaves at least one free row. At 16 the column is x = 13, one pixel wide, and the LEDs occupy rows 3, 5, 7, 9 and 11. At 22 the pitch rounds up from 2.6 to 3, so the last LED ends one row below the plot, still well inside the tile.

The LED corners need a decision as well. A radius of 0.3 times a width of one or two pixels cannot be seen as a curve and only dims the corner pixels, which would undo part of the rounding. Below three pixels of width I fill a plain rectangle, and from three upwards the rounded shape stays.

A test should render size 16 and read column 13: rows 3, 5 and 7 should be exactly 0xff4ee868, rows 9 and 11 exactly 0xff1d3a22, and the rows between should match neither colour. At 32 it is worth comparing a grid row with its neighbours, away from the curve. Anything else that takes its rectangle from tile, such as the surface texture, follows the rounded edges, so the larger icons still deserve a look by eye.

@@ -3,15 +3,21 @@
 
 // The application icon: a square of the panel's dark brushed metal with rounded corners, the
 // compressor's soft-knee transfer curve drawn in the panel's amber over a faint grid, and a
-// column of the meter's green LEDs down the right edge. Drawn at every size it is used at, so
-// small sizes get lines on whole pixels rather than a scaled-down large picture.
+// column of the meter's green LEDs down the right edge. Drawn at every size it is used at: the
+// tile, the plot, the grid and the LEDs are rounded to whole pixels, so that small sizes stay
+// sharp instead of looking like a scaled-down large picture. The curve and the rounded corners
+// are left to antialiasing.
 namespace art
 {
 juce::Image renderIcon (int size)
 {
     const float s = (float) size;
     juce::Image image (juce::Image::ARGB, size, size, true);
-    const auto tile = juce::Rectangle<float> (0.0f, 0.0f, s, s).reduced (s * 0.04f);
+    const auto square = juce::Rectangle<float> (0.0f, 0.0f, s, s);
+
+    // The margin is whole pixels and at least one, so that the tile's straight edges are sharp
+    // and its shadow has a row to fall on.
+    const auto tile = square.reduced ((float) juce::jmax (1, juce::roundToInt (s * 0.04f)));
     const float corner = s * 0.18f;
     juce::Path shape;
     shape.addRoundedRectangle (tile, corner);
@@ -30,15 +36,23 @@
     g.reduceClipRegion (shape);
 
     // The plot area: input level across, output level up.
-    const auto plot = tile.reduced (s * 0.16f).withTrimmedRight (s * 0.1f);
+    // Measured from the full square, so that the rounding of the tile's margin is not added to
+    // the rounding here.
+    const auto plotArea = square.reduced (s * 0.2f).withTrimmedRight (s * 0.1f).toNearestInt();
+    const auto plot = plotArea.toFloat();
     if (size >= 32)
     {
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         for (int i = 1; i < 4; ++i)
         {
             const float t = (float) i / 4.0f;
-            g.drawLine (plot.getX() + t * plot.getWidth(), plot.getY(), plot.getX() + t * plot.getWidth(), plot.getBottom(), 1.0f);
-            g.drawLine (plot.getX(), plot.getY() + t * plot.getHeight(), plot.getRight(), plot.getY() + t * plot.getHeight(), 1.0f);
+            const int column = plotArea.getX() + juce::roundToInt (t * plot.getWidth());
+            const int row = plotArea.getY() + juce::roundToInt (t * plot.getHeight());
+
+            // Filled, not stroked: a stroke is centred on its coordinate and would cover two
+            // half pixels.
+            g.fillRect (column, plotArea.getY(), 1, plotArea.getHeight());
+            g.fillRect (plotArea.getX(), row, plotArea.getWidth(), 1);
         }
     }
 
@@ -67,13 +81,22 @@
     g.strokePath (curve, juce::PathStrokeType (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Gain-reduction LEDs: the top three lit.
-    const float ledX = tile.getRight() - s * 0.15f, ledW = s * 0.07f;
+    // The pitch is rounded once and then multiplied, so that all LEDs and gaps are equal; with a
+    // pitch of two or more, the height always leaves at least one free row between two LEDs.
+    const int ledX = juce::roundToInt (tile.getRight() - s * 0.15f);
+    const int ledW = juce::jmax (1, juce::roundToInt (s * 0.07f));
+    const int pitch = juce::jmax (2, juce::roundToInt (plot.getHeight() / 5.0f));
+    const int ledH = juce::roundToInt ((float) pitch * 0.7f);
     for (int i = 0; i < 5; ++i)
     {
-        const auto led = juce::Rectangle<float> (ledX, plot.getY() + (float) i * plot.getHeight() / 5.0f, ledW,
-                                                 plot.getHeight() / 5.0f * 0.7f);
+        const juce::Rectangle<int> led (ledX, plotArea.getY() + i * pitch, ledW, ledH);
         g.setColour (i < 3 ? juce::Colour (0xff4ee868) : juce::Colour (0xff1d3a22));
-        g.fillRoundedRectangle (led, ledW * 0.3f);
+
+        // On one or two pixels a rounded corner is invisible and only dims the LED.
+        if (ledW < 3)
+            g.fillRect (led);
+        else
+            g.fillRoundedRectangle (led.toFloat(), (float) ledW * 0.3f);
     }
 
     // A thin light rim along the top edge: light from above, as on the panel.
